The tests for lists of records have gaps. The decoded provider list is not checked for leftover bytes, and lists of contacts and of seekers make no round trip. No list, and no single provider, is tried cut short. Lists carry many records in one call, so they are where speed work would land. Please cover these cases so that such work cannot silently change results.

The nearest thing to a hot path in this area is the list codec, because one call there handles many records. A test file is not the place to make it faster, but it can make faster versions safe to attempt. At present the provider round trip ends with a comparison of the decoded vector against `providers`, and nothing asks `pr` whether bytes are left. The truncation table ends with a seeker built with `nullptr` for its titles, so a cut inside a title is not tried there. A provider and the list forms do not appear in that table either.

Equal values do not show that a decoder stopped in the right place. If the provider list decoder stepped over the records correctly but the encoder added a stray byte at the end, the present comparison would still pass, since `WireReader` ignores leftover bytes. A check that `pr.remaining()` is 0 catches that. The contact and seeker list functions get the same treatment. The contact list puts `minimal` before `fullContact()`, so the full record is read correctly only if the decoder stops exactly at the end of the short one.

Seekers need more care, because their equality compares the `mutualTitles` pointer and not the strings. A decoded list holds its own title vectors, so a plain comparison with `seekers` would fail even for a correct decoder. I could compare the members one by one, but a member added later would then be missed. Instead I compare the titles by content first, then put the sent pointer into the decoded seeker and compare the whole vectors. An assertion on the size comes before the loop, so a long result cannot lead to an index out of bounds. Both seekers have titles, because I would still have to check whether a seeker without any decodes to an empty list or to a null pointer.

For truncation, the existing table and loop already do what is needed, so I add rows to them and write no second loop. The provider `{"1", "u", 2, "h", "P", "url", 0}` takes 39 bytes: 5 for the ISBN, 6 for the UUID, 4 for the peer id, 6 for the hub node, 5 for the name, 8 for the URL and 5 for the copies. At 38 bytes the last integer is one byte short, which must raise `WireRangeError`. Today no row tries this.

Two such providers in a list take 82 bytes, counting the 4-byte count. The cut at 43 is the interesting one: the count says 2 and the first provider is complete, but the second has not begun. A decoder that treated the end of the bytes as the end of the list would return one provider. Under the present rows that goes unnoticed, while the new row requires an exception. The seeker list row has titles in both records, so its cuts also fall inside a title and between two titles.

@@ -155,6 +155,31 @@
     const auto pbytes = pw.bytes();
     WireReader pr(pbytes);
     EXPECT_EQ(sse_decode_list_core_wishlist_provider(pr), providers);
+    EXPECT_EQ(pr.remaining(), 0u);
+
+    // The short contact comes first, so the full one is read right only from its exact start.
+    const std::vector<CoreContact> contacts{minimal, fullContact()};
+    const auto cbytes = encoded(contacts, sse_encode_list_core_contact);
+    WireReader cr(cbytes);
+    EXPECT_EQ(sse_decode_list_core_contact(cr), contacts);
+    EXPECT_EQ(cr.remaining(), 0u);
+
+    using Titles = std::vector<std::string>;
+    const std::vector<CoreWishlistSeeker> seekers{
+        {"1", 2, "hub", "N", "uuid", std::make_shared<const Titles>(Titles{"A", "B"})},
+        {"2", 5, std::nullopt, "M", std::nullopt, std::make_shared<const Titles>(Titles{"C"})}};
+    const auto sbytes = encoded(seekers, sse_encode_list_core_wishlist_seeker);
+    WireReader sr(sbytes);
+    std::vector<CoreWishlistSeeker> got = sse_decode_list_core_wishlist_seeker(sr);
+    EXPECT_EQ(sr.remaining(), 0u);
+    ASSERT_EQ(got.size(), seekers.size());
+    // Seekers compare their lists by identity: check the titles by content, then share the sent
+    // list so that == covers the other fields.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(*got[i].mutualTitles, *seekers[i].mutualTitles) << "seeker " << i;
+        got[i].mutualTitles = seekers[i].mutualTitles;
+    }
+    EXPECT_EQ(got, seekers);
 }
 
 TEST(LoanRecordsRoundTrip, EveryTruncationIsARangeError) {
@@ -170,6 +195,24 @@
          [](WireReader& r) { sse_decode_core_loan_settings(r); }},
         {"seeker", encoded(CoreWishlistSeeker{"1", 2, "h", "N", "k", nullptr}, sse_encode_core_wishlist_seeker),
          [](WireReader& r) { sse_decode_core_wishlist_seeker(r); }},
+        {"provider", encoded(CoreWishlistProvider{"1", "u", 2, "h", "P", "url", 0}, sse_encode_core_wishlist_provider),
+         [](WireReader& r) { sse_decode_core_wishlist_provider(r); }},
+        // Two records each, so one cut falls exactly between them: the count still promises a second.
+        {"contact list", encoded(std::vector<CoreContact>(2, fullContact()), sse_encode_list_core_contact),
+         [](WireReader& r) { sse_decode_list_core_contact(r); }},
+        {"loan list", encoded(std::vector<CoreLoan>(2, fullLoan()), sse_encode_list_core_loan),
+         [](WireReader& r) { sse_decode_list_core_loan(r); }},
+        {"provider list",
+         encoded(std::vector<CoreWishlistProvider>(2, CoreWishlistProvider{"1", "u", 2, "h", "P", "url", 0}),
+                 sse_encode_list_core_wishlist_provider),
+         [](WireReader& r) { sse_decode_list_core_wishlist_provider(r); }},
+        {"seeker list",
+         encoded(std::vector<CoreWishlistSeeker>(
+                     2, CoreWishlistSeeker{"1", 2, "h", "N", "k",
+                                           std::make_shared<const std::vector<std::string>>(
+                                               std::vector<std::string>{"A", "B"})}),
+                 sse_encode_list_core_wishlist_seeker),
+         [](WireReader& r) { sse_decode_list_core_wishlist_seeker(r); }},
     };
     for (const Case& c : cases) {
         // The loop stops one byte short of the full record, so each length tried is a true prefix,
